A message box ignores the icon part of its request's type. A caller that passes MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION or MB_ICONINFORMATION gets the same plain text and buttons as one that passes no icon, so a user cannot tell a failure from a notice without reading the text. Show a recognisable icon for each of these four kinds to the left of the text, with the text and buttons laid out to make room for it. A box whose type asks for no icon must keep its present size and layout, and the answers must not change.

MessageBoxRequest carries a type whose bits hold two things: which buttons to show, under MB_TYPEMASK, and which icon to show, under MB_ICONMASK. MessageBoxDialog passes request.type to buttons_of in its constructor, and OnInitDialog lays out one static text with a row of buttons below it. Nothing in that layout depends on the icon bits, so a box of type MB_OK | MB_ICONERROR looks the same as a box of type MB_OK.

That loses information the caller has supplied on purpose. The icon is what lets a user see at a glance whether something has failed, needs care, is being asked or is merely being reported. The constants are already declared with their Win32 values, so callers have a correct way to ask, and the dialog simply does not act on it.

I first need a mapping from the type to an icon. The icon bits under MB_ICONMASK are a value and not independent flags: MB_ICONEXCLAMATION is 0x30, which is also the bitwise OR of MB_ICONHAND and MB_ICONQUESTION. Testing single bits would therefore confuse a warning with an error, so I switch on the masked value. The aliases MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING and MB_ICONINFORMATION need no cases of their own, because they equal the four values I handle. Zero, or any other value such as 0x50, gives an empty optional, which means no icon.

For the pictures themselves I prefer drawing over loading bitmaps. This file has no image resources at hand, and the GDI layer already offers everything a simple icon needs: CreateEllipticRgn, CreatePolygonRgn and FillRgn for the shape, and CreateFontIndirect and TextOut for a character on top. An error becomes a red disc with a multiplication sign, a question a blue disc with a question mark, information a blue disc with an "i", and a warning an amber triangle with an exclamation mark. The shape and the mark both differ where it matters, so the meaning does not rest on colour alone.

Drawing the mark as text instead of as lines keeps the code small, since a question mark is awkward to build from rectangles. I start from the LOGFONTW of the font the static text uses and change its height, width and weight, so the face matches the rest of the box. The mark is centred by the extent that GetTextExtentPoint32 measures. A triangle is widest at its base, so its mark is moved down by 3 pixels, otherwise it would crowd the narrow tip.

The other route would be an additional Static item in the template that draws the icon itself. That would need a style and a drawing notification whose support in this platform's static control I would have to check, and it would add a child window that has no behaviour. Painting in the dialog's own OnPaint is the way cwnd.h describes, with a CPaintDC on m_hWnd. It leaves the list of controls and their ids as they are, which matters to anything that finds a button or the text through GetDlgItem.

When there is no icon, OnPaint hands over to CDialog::OnPaint, so such a box is painted by the same code as before. When there is one, CPaintDC takes over the paint cycle. The dialog's background is probably erased through WM_ERASEBKGND in both cases, because that is a separate message with its own handler, but it is worth confirming on a display that the area around the icon has the normal dialog colour.

The layout is the other half of the work. The icon is 32 pixels square and sits at the top-left margin, at (12, 12). It is followed by a gap of kMargin, so it takes a column of 44 pixels. The text moves right by that column and the box becomes wider by it, unless the button row already decides the width. I keep the wrap width at kTextWidth instead of taking the column out of it, so a given message breaks into the same lines with or without an icon.

Height needs care because a one-line text is shorter than the icon. The buttons have to start below whichever of the two is taller, and a short text looks wrong when it hangs at the top of a taller icon, so I centre it vertically against the icon. If the text is taller than the icon, the icon stays beside its first lines.

Take an MB_OK | MB_ICONWARNING box whose text measures 300 by 16. At present the width is max(300, 80) + 24 = 324 and the height is 12 + 16 + 16 + 24 + 12 = 80, with the text at (12, 12) and the button at (122, 44). With the icon, the width is max(344, 80) + 24 = 368 and the height is 12 + 32 + 16 + 24 + 12 = 96. The text goes to (56, 20) and the button to (144, 60).

For a taller text, take MB_YESNO | MB_ICONQUESTION with a text of 300 by 48. The present code gives a box of 324 by 112 with the first button at x = 78. The icon makes it 368 by 112 with the first button at x = 100. The height does not change, because 48 is already more than 32. The same text with plain MB_YESNO has an icon column of 0 and a content height of 48, so every coordinate comes out as it does now.

The GDI objects deserve attention because OnPaint can run many times while a box is open. The region and the brush are deleted as soon as the shape is filled. The mark's font is selected after SaveDC and deleted only after RestoreDC has put the earlier font back, so no object is deleted while it is still selected. RestoreDC also returns the text colour and background mode to what they were.

Results stay as they are. The icon bits take no part in has_button, in the Esc handling or in the answer for a box that cannot be shown. Tour.cpp and the tests reach this dialog through screen_user().message_box, and that call keeps its signature and its answers. What a caller does notice is that a box with one of the four icons is laid out differently, and usually wider.

A test should open a box without an icon and one with MB_ICONWARNING for the same short text and button type. It should check that the text's left edge differs by 44 pixels, and that the buttons start below the icon's bottom edge at y = 44. Reading a pixel inside the icon but away from the mark for each of the four values would pin down the colours, and doing so for a type without icon bits would show only background. It is also worth checking that MB_YESNO | MB_ICONQUESTION still answers IDYES and IDNO as before.

@@ -37,6 +37,11 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kTextToButtons = 16;
+// A message box's icon: the side of its square, the em height of the character drawn on it, and how
+// far that character is moved down on a triangle, whose tip has no room for it.
+constexpr int kBoxIconSize = 32;
+constexpr int kBoxIconMarkSize = 24;
+constexpr int kTriangleMarkDrop = 3;
 // The static text's control id, kept apart from the button ids so GetDlgItem finds the text.
 constexpr int kTextId = 0xFFFF;
 
@@ -63,6 +68,77 @@
     }
 }
 
+// A message box's icon: a filled shape with one character drawn on it.
+struct BoxIcon {
+    enum class Shape { disc, triangle };
+    Shape shape;
+    COLORREF fill; // 0x00BBGGRR, as every COLORREF
+    COLORREF mark_colour;
+    wchar_t mark;
+};
+
+// The icon the type asks for; nullopt for none.
+std::optional<BoxIcon> icon_of(UINT type)
+{
+    constexpr COLORREF red = 0x002828C8;
+    constexpr COLORREF blue = 0x00BE6400;
+    constexpr COLORREF amber = 0x0000B4F0;
+    constexpr COLORREF white = 0x00FFFFFF;
+    constexpr COLORREF black = 0x00000000;
+    // The icon bits are one value, not separate flags: MB_ICONEXCLAMATION has the bits of both
+    // MB_ICONHAND and MB_ICONQUESTION.
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return BoxIcon { BoxIcon::Shape::disc, red, white, L'\u00D7' };
+    case MB_ICONQUESTION:
+        return BoxIcon { BoxIcon::Shape::disc, blue, white, L'?' };
+    case MB_ICONEXCLAMATION:
+        return BoxIcon { BoxIcon::Shape::triangle, amber, black, L'!' };
+    case MB_ICONASTERISK:
+        return BoxIcon { BoxIcon::Shape::disc, blue, white, L'i' };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the icon with its top-left corner at (x, y); the mark takes the face of `text_font`.
+void draw_box_icon(HDC dc, const BoxIcon& icon, int x, int y, HGDIOBJ text_font)
+{
+    const bool triangle = icon.shape == BoxIcon::Shape::triangle;
+    const int right = x + kBoxIconSize;
+    const int bottom = y + kBoxIconSize;
+    HRGN shape = nullptr;
+    if (triangle) {
+        const POINT corners[] = { { x + kBoxIconSize / 2, y }, { right, bottom }, { x, bottom } };
+        shape = CreatePolygonRgn(corners, 3, ALTERNATE);
+    } else {
+        shape = CreateEllipticRgn(x, y, right, bottom);
+    }
+    HBRUSH brush = CreateSolidBrush(icon.fill);
+    FillRgn(dc, shape, brush);
+    DeleteObject(brush);
+    DeleteObject(shape);
+
+    LOGFONTW font;
+    GetObject(text_font, static_cast<int>(sizeof(font)), &font);
+    font.lfHeight = -kBoxIconMarkSize;
+    font.lfWidth = 0;
+    font.lfWeight = FW_BOLD;
+    HFONT mark_font = CreateFontIndirect(&font);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, mark_font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, icon.mark_colour);
+    SIZE extent {};
+    GetTextExtentPoint32(dc, &icon.mark, 1, &extent);
+    const int mark_x = x + (kBoxIconSize - static_cast<int>(extent.cx)) / 2;
+    const int mark_y = y + (kBoxIconSize - static_cast<int>(extent.cy)) / 2 + (triangle ? kTriangleMarkDrop : 0);
+    TextOut(dc, mark_x, mark_y, &icon.mark, 1);
+    // The font is deleted only once the DC no longer holds it.
+    RestoreDC(dc, saved);
+    DeleteObject(mark_font);
+}
+
 // The answer when the box cannot be shown: what cancelling would give.
 int cancelled(UINT type)
 {
@@ -71,13 +147,14 @@
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
 }
 
-// A message box as a dialog: one wrapped static text above a centred row of buttons taken from the
-// request's type.
+// A message box as a dialog: one wrapped static text above a centred row of buttons. The buttons
+// and the icon painted left of the text, if any, are taken from the request's type.
 class MessageBoxDialog final : public CDialog {
 public:
     explicit MessageBoxDialog(const MessageBoxRequest& request)
         : m_request(request)
         , m_buttons(buttons_of(request.type))
+        , m_icon(icon_of(request.type))
     {
         m_box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         m_box.caption = request.caption.empty() ? dialog_text(DialogText::error_caption) : request.caption;
@@ -112,16 +189,23 @@
         const int row = count * kButtonWidth + (count - 1) * kButtonGap;
         const int text_width = std::max<int>(measured.right - measured.left, 1);
         const int text_height = std::max<int>(measured.bottom - measured.top, 1);
-        // Example: 2 buttons give a row of 2 * 80 + 8 = 168; text measured at 300 by 48 gives a
-        // width of max(300, 168) + 24 = 324 and a height of 12 + 48 + 16 + 24 + 12 = 112. The
-        // first button then starts at x = (324 - 168) / 2 = 78.
-        const int width = std::max(text_width, row) + 2 * kMargin;
-        const int height = kMargin + text_height + kTextToButtons + kButtonHeight + kMargin;
-        ::MoveWindow(text, kMargin, kMargin, text_width, text_height, FALSE);
+        // An icon takes a column of its own left of the text, and the buttons stay below the
+        // taller of the two.
+        const int icon_column = m_icon ? kBoxIconSize + kMargin : 0;
+        const int content_height = m_icon ? std::max(text_height, kBoxIconSize) : text_height;
+        // Example: 2 buttons give a row of 2 * 80 + 8 = 168; text measured at 300 by 48 without an
+        // icon gives a width of max(300, 168) + 24 = 324 and a height of 12 + 48 + 16 + 24 + 12 =
+        // 112. The first button then starts at x = (324 - 168) / 2 = 78. With an icon the width is
+        // max(44 + 300, 168) + 24 = 368 and the first button starts at x = 100.
+        const int width = std::max(icon_column + text_width, row) + 2 * kMargin;
+        const int height = kMargin + content_height + kTextToButtons + kButtonHeight + kMargin;
+        // A text shorter than the icon is centred against it.
+        const int text_top = kMargin + (content_height - text_height) / 2;
+        ::MoveWindow(text, kMargin + icon_column, text_top, text_width, text_height, FALSE);
+        const int buttons_top = kMargin + content_height + kTextToButtons;
         int x = (width - row) / 2;
         for (const BoxButton& button : m_buttons) {
-            ::MoveWindow(::GetDlgItem(m_hWnd, button.id), x, kMargin + text_height + kTextToButtons, kButtonWidth,
-                kButtonHeight, FALSE);
+            ::MoveWindow(::GetDlgItem(m_hWnd, button.id), x, buttons_top, kButtonWidth, kButtonHeight, FALSE);
             x += kButtonWidth + kButtonGap;
         }
         // Centred on the screen, but never above or left of its top-left corner when the box is
@@ -130,6 +214,17 @@
         const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
         ::SetWindowPos(m_hWnd, HWND_TOP, left, top, width, height, 0);
         return TRUE; // the focus goes to the first button
+    }
+
+    void OnPaint() override
+    {
+        if (!m_icon) {
+            CDialog::OnPaint();
+            return;
+        }
+        // The icon is painted on the dialog itself, in the column OnInitDialog left free.
+        CPaintDC dc(m_hWnd);
+        draw_box_icon(dc, *m_icon, kMargin, kMargin, control_font(::GetDlgItem(m_hWnd, kTextId)));
     }
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
@@ -158,6 +253,8 @@
     // A copy of the request, so OnInitDialog can still measure its text.
     MessageBoxRequest m_request;
     std::vector<BoxButton> m_buttons;
+    // Empty when the request's type asks for no icon.
+    std::optional<BoxIcon> m_icon;
     DialogTemplate m_box;
 };
 
